On the generated seed files, the fast count is compared only with the plain count, and the choice through the marks only with the plain choice. A mistake that both sides share, such as a wrong cell size, a mark on the wrong seed line or a misplaced seed, passes unnoticed. The tests should also hold the counts, marks, elevation ranges and chosen seeds of those files to what the files' bytes say, and check that a refusal names the right line. A few small files with marks worked out by hand should pin the cell rule. The existing checks stay.

The generated-file tests rest on comparing two answers from the program. `expect_same_count` turns the result of `count_seeds_plain` into text and requires `count_seeds` to give the same text for each number of parts. The choice test does the same with `choose_seeds` and `read_seed_choice_plain`. This shows that the two readings agree, but it doesn't show that what they agree on is right.

That matters because the two counts answer to the same definitions. The cell size, the rule for which seed line of a cell is marked and the numbering from 1 for lines and from 0 for seeds are probably shared code, or at least were written from the same description. A slip in any of them would move both texts in the same way, and `ASSERT_EQ` would still pass.

A small example makes this concrete. Take the 40 bytes `"* header\n1 2 3 4 0\n\n5 6 7 8 0\n9 1 2 3 0\n"`, whose seed lines start at bytes 9, 20 and 30. With at most 3 marks the cell is 16 bytes, because 8 * 3 is 24, which is less than 40, while 16 * 3 is 48. The second cell holds the starts at 20 and 30, so the marks must be `9:2:0` and `20:4:1`. If both passes marked 30 instead of 20, the present comparison would find two equal texts and pass. A comparison with the bytes fails, because it expects `20:4:1`.

The remedy is a third answer that comes from neither pass. The test already has the generated text in hand before it writes the file, so `read_text` can walk that string directly: find each line feed, number the line, keep the byte offset of each seed line and track the elevation range. `counted_in` then builds the `SeedCount` this implies, and the existing `described` compares it as text. Reusing `described` means the total, lines, range, cell and marks are all compared, with nothing new to keep in step.

I considered extending the generator to record the expected count as it emits lines. It would know which branch it took, but the branches draw from a list of odd elevations, and whether a line is good depends on the drawn value, on the nul byte or on the prefixed `x`. That bookkeeping would be more fragile than reading the finished text. It would also risk changing the order of random draws, and with it the files the test covers.

The new reading still leans on `seed_line_kind`, `split_words` and `whole_number`. I accept this, because those decide what a word, a comment or a number is, and writing a second number parser in a test would invite its own mistakes. The consequence is that a fault inside one of those three can still pass. What becomes independent is the part built on top of them: offsets, numbering, cells, marks, the range and the choice.

The cell size is computed in the test by doubling from 1 until the cell times `max_marks` reaches the file's size, rather than by calling `seed_cell_bytes`. Calling it would bring back the shared definition I want to get away from. The table of small files does call it, but there it is the function under test: 40 bytes with at most 2, 3, 5 and 64 marks must give cells of 32, 16, 8 and 1 byte. The row with 5 marks sits exactly on the bound, since 8 * 5 is 40.

Line ends need care. A last line without a line feed counts as a line, but a final line feed doesn't start another one, so the loop runs while `start` is below the size of the text. Carriage returns may stay in the line, because the word splitting treats them as blanks. One hand-made file covers this: `"1 2 -0 4 0\r\n\r\n* note\r\n5 6 0 8 0"` is 31 bytes in 4 lines, its seed lines start at 0 and 22, and at most 2 marks give a 16-byte cell with both lines marked. Its elevations are -0 and 0, and strict comparisons keep the first for both ends of the range, so `bits` must show -0 twice.

Refusals are harder to predict in full. A line may have a bad x and a nan elevation at once, and which of the two statuses then wins isn't something I want this reading to decide. So `expect_refused_at` requires the message to start with the path and the right line number, and the status to be `kBadLine` or `kNotFinite`. The exact texts remain the business of the table of cases with written-out messages. `read_text` stops at the first seed line without four words or a finite elevation, since that is where a count in file order must stop.

A file with no seed line at all needs one distinction. `read_seed_choice` is documented to refuse it with `kEmptyFile`, so the choice check demands that status. The description of `count_seeds` doesn't say whether the count alone refuses such a file, so the count check accepts either a failure or a total of 0. Demanding one of them would turn a guess into a requirement.

For the choice, the expected seeds follow from the same list of seed lines. The number drawn is the smaller of the total and `wanted`, and the n-th seed is at `n * total / drawn`. When there are no more seeds than wanted this is simply n, and otherwise it is the documented floor. With 9 seeds and 3 wanted it gives indices 0, 3 and 6. Each chosen line must then have four finite numbers at its front, and the first one that doesn't sets the line where the refusal is expected, unless the count has already refused an earlier pass over the file.

The choice test skips a file whose count fails, so its comparison never looks at those. I therefore also run `read_seed_choice` on every generated file before that skip, with 7 seeds wanted, so that refused files and files without seeds are held to the text too. The calls that draw from the generator stay the same in number and order, so the files are the same as today.

The reading in the test could itself be wrong, so it needs an anchor. The case table with explicit messages provides one: both readers' results there are also passed to `expect_choice_of_text` with 3 seeds wanted. Those cases include bad values in chosen and unchosen lines, three words, a comment after a carriage return and a file with only a header and blanks. The hand-made counts anchor the other half, because their expected texts are written out rather than computed by `counted_in`.

One practical detail is how gtest's fatal assertions behave: `ASSERT_*` in a helper returns only from that helper. The generated and large-file loops already test `HasFatalFailure` after each call, and I do the same after the new calls in the range and choice loops, so one bad file stops the test instead of flooding the output. The text also has to outlive the `string_view`s kept in `SeedText`, which holds because each helper reads a string owned by its caller and drops the views before returning.

@@ -1,10 +1,12 @@
 // The picture's two passes over a seed file: the fast count held to the
 // plain one on generated files (every kind of line, every form of an
 // elevation, blocks and long lines), the choice through the marks held to
-// the plain reading of every line, and what each pass checks, with its
-// exact failures.
+// the plain reading of every line, both held to what the file's bytes say
+// as this test reads them, and what each pass checks, with its exact
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +14,11 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_printf.h"
+#include "riverplume/suite_files/line_file.h"
 #include "riverplume/suite_files/seed_count.h"
 #include "riverplume/suite_files/seed_files.h"
 #include "tests/support/blackbox.h"
@@ -50,6 +54,123 @@
   for (const Seed& seed : choice->seeds)
     text += " " + bits(seed.x) + "," + bits(seed.y) + "," + bits(seed.z);
   return text;
+}
+
+// The seed lines of a file as its bytes give them, found without either
+// pass: a slip that the fast and the plain reading share shows against it.
+struct SeedText {
+  struct Line {
+    SeedMark mark;          // where it starts
+    std::string_view text;  // without its line feed
+  };
+  std::vector<Line> seeds;
+  long lines = 0;
+  long refused = 0;  // the first seed line the count must refuse (the last one read), or 0
+  double z_min = 0;
+  double z_max = 0;
+};
+
+bool finite_number(std::string_view word, double& value) {
+  return whole_number(word, value) && std::isfinite(value);
+}
+
+// The lines of `text`, which must outlive the result, up to the first refused.
+SeedText read_text(const std::string& text) {
+  SeedText read;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    ++read.lines;
+    if (seed_line_kind(line) == SeedLineKind::kSeed) {
+      SeedMark mark;
+      mark.offset = static_cast<std::int64_t>(start);
+      mark.line = read.lines;
+      mark.seed = static_cast<std::int64_t>(read.seeds.size());
+      read.seeds.push_back({mark, line});
+      std::string_view words[4];
+      double z = 0;
+      if (split_words(line, words, 4) < 4 || !finite_number(words[2], z)) {
+        read.refused = read.lines;
+        return read;
+      }
+      if (mark.seed == 0 || z < read.z_min) read.z_min = z;
+      if (mark.seed == 0 || z > read.z_max) read.z_max = z;
+    }
+    start = end + 1;
+  }
+  return read;
+}
+
+// The count of a file of `size` bytes none of whose lines is refused.
+SeedCount counted_in(const SeedText& read, std::size_t size, std::size_t max_marks) {
+  SeedCount count;
+  count.total = static_cast<std::int64_t>(read.seeds.size());
+  count.lines = read.lines;
+  count.z_min = read.z_min;
+  count.z_max = read.z_max;
+  while (static_cast<std::size_t>(count.cell) * max_marks < size) count.cell *= 2;
+  for (const SeedText::Line& line : read.seeds)
+    if (count.marks.empty() ||
+        count.marks.back().offset / count.cell != line.mark.offset / count.cell)
+      count.marks.push_back(line.mark);
+  return count;
+}
+
+// The failure is that of a seed line, at line `line` of the file.
+void expect_refused_at(const Failure& refusal, const std::string& path, long line) {
+  const std::string place = path + ":" + std::to_string(line) + ": ";
+  ASSERT_EQ(refusal.message.substr(0, place.size()), place);
+  ASSERT_TRUE(refusal.status == Status::kBadLine || refusal.status == Status::kNotFinite)
+      << refusal.message;
+}
+
+// `count`, of the file at `path` that holds `text`, is what the text says.
+void expect_count_of_text(const Expected<SeedCount>& count, const std::string& path,
+                          const std::string& text, std::size_t max_marks) {
+  const SeedText read = read_text(text);
+  if (read.refused > 0) {
+    ASSERT_FALSE(count) << path;
+    expect_refused_at(count.error(), path, read.refused);
+  } else if (read.seeds.empty()) {
+    ASSERT_TRUE(!count || count->total == 0) << path;  // it is the choice that must refuse it
+  } else {
+    ASSERT_EQ(described(count), described(counted_in(read, text.size(), max_marks))) << path;
+  }
+}
+
+// The same for the choice of `wanted` seeds, whose lines are read whole.
+void expect_choice_of_text(const Expected<SeedChoice>& choice, const std::string& path,
+                           const std::string& text, std::int64_t wanted) {
+  const SeedText read = read_text(text);
+  if (read.seeds.empty()) {
+    ASSERT_FALSE(choice) << path;
+    ASSERT_TRUE(choice.error().status == Status::kEmptyFile) << choice.error().message;
+    return;
+  }
+  SeedChoice expected;
+  expected.total = static_cast<std::int64_t>(read.seeds.size());
+  expected.z_min = read.z_min;
+  expected.z_max = read.z_max;
+  long refused = read.refused;
+  const std::int64_t drawn = std::min(expected.total, wanted);
+  for (std::int64_t n = 0; n < drawn && refused == 0; ++n) {
+    const SeedText::Line& line = read.seeds[static_cast<std::size_t>(n * expected.total / drawn)];
+    std::string_view words[4];
+    Seed seed;
+    double mass = 0;
+    split_words(line.text, words, 4);
+    if (finite_number(words[0], seed.x) && finite_number(words[1], seed.y) &&
+        finite_number(words[2], seed.z) && finite_number(words[3], mass))
+      expected.seeds.push_back(seed);
+    else
+      refused = line.mark.line;
+  }
+  if (refused > 0) {
+    ASSERT_FALSE(choice) << path;
+    expect_refused_at(choice.error(), path, refused);
+  } else {
+    ASSERT_EQ(described(choice), described(expected)) << path << ", " << wanted << " wanted";
+  }
 }
 
 // Generated seed files: sowgen's lines among the awkward ones a file made
@@ -135,10 +256,13 @@
   }
 };
 
-// The fast count of the file read in each number of `parts` is the plain one.
-void expect_same_count(const std::string& path, std::size_t max_marks,
+// The plain count of the file is what its `text` says, and the fast count
+// of the file read in each number of `parts` is the plain one.
+void expect_same_count(const std::string& path, const std::string& text, std::size_t max_marks,
                        std::initializer_list<unsigned> parts = {1, 3}) {
-  const std::string plain = described(count_seeds_plain(path, max_marks));
+  const Expected<SeedCount> counted = count_seeds_plain(path, max_marks);
+  expect_count_of_text(counted, path, text, max_marks);
+  const std::string plain = described(counted);
   for (unsigned n : parts)
     ASSERT_EQ(described(count_seeds(path, max_marks, n)), plain)
         << path << " with " << max_marks << " marks in " << n << " parts";
@@ -150,9 +274,10 @@
   int failures = 0, counted = 0;
   for (int n = 0; n < 3000; ++n) {
     const std::string path = dir.file("f" + std::to_string(n) + ".sed");
-    write_file(path, make.file(1 + make.pick(40)));
+    const std::string text = make.file(1 + make.pick(40));
+    write_file(path, text);
     for (std::size_t marks : {std::size_t{2}, std::size_t{4}, kMaxSeedMarks}) {
-      expect_same_count(path, marks);
+      expect_same_count(path, text, marks);
       if (testing::Test::HasFatalFailure()) return;
     }
     (count_seeds(path) ? counted : failures)++;
@@ -181,6 +306,41 @@
     const Expected<SeedCount> fast = count_seeds(path);
     ASSERT_TRUE(fast) << fast.error().message;
     ASSERT_EQ(described(fast), described(count_seeds_plain(path))) << text;
+    expect_count_of_text(fast, path, text, kMaxSeedMarks);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Small files whose counts are worked out by hand: the cells' size, the
+// first seed line of each cell that has one, and the numbers of its mark.
+TEST(SeedCount, MarksAreTheFirstSeedLineOfEachCell) {
+  // 40 bytes, the seed lines at 9, 20 and 30.
+  const std::string mixed = "* header\n1 2 3 4 0\n\n5 6 7 8 0\n9 1 2 3 0\n";
+  const std::string mixed_count = "total 3 lines 5 z " + bits(2) + " " + bits(7);
+  // 31 bytes, the seed lines at 0 and 22, the last one without a line end.
+  const std::string crlf = "1 2 -0 4 0\r\n\r\n* note\r\n5 6 0 8 0";
+  const std::string crlf_count = "total 2 lines 4 z " + bits(-0.0) + " " + bits(-0.0);
+  struct Case {
+    std::string text;
+    std::size_t max_marks;
+    std::int64_t cell;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {mixed, 2, 32, mixed_count + " cell 32 marks 9:2:0"},
+      {mixed, 3, 16, mixed_count + " cell 16 marks 9:2:0 20:4:1"},
+      {mixed, 5, 8, mixed_count + " cell 8 marks 9:2:0 20:4:1 30:5:2"},
+      {mixed, 64, 1, mixed_count + " cell 1 marks 9:2:0 20:4:1 30:5:2"},
+      {crlf, 2, 16, crlf_count + " cell 16 marks 0:1:0 22:4:1"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("hand.sed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    write_file(path, c.text);
+    EXPECT_EQ(seed_cell_bytes(static_cast<std::int64_t>(c.text.size()), c.max_marks), c.cell);
+    EXPECT_EQ(described(count_seeds_plain(path, c.max_marks)), c.expected);
+    expect_same_count(path, c.text, c.max_marks);
   }
 }
 
@@ -204,7 +364,7 @@
     const std::string path = dir.file("big" + std::to_string(n++) + ".sed");
     write_file(path, text);
     for (std::size_t marks : {std::size_t{2}, std::size_t{64}, kMaxSeedMarks}) {
-      expect_same_count(path, marks, {1, 2, 3, 7});
+      expect_same_count(path, text, marks, {1, 2, 3, 7});
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -244,7 +404,12 @@
     const std::string path = dir.file("c" + std::to_string(n) + ".sed");
     // Mostly good files, and some with a bad line in about 40, which a
     // chosen line far from the last one read may be.
-    write_file(path, make.file(1 + make.pick(n % 10 == 0 ? 3000 : 200), n % 3 == 0 ? 40 : 400));
+    const std::string text =
+        make.file(1 + make.pick(n % 10 == 0 ? 3000 : 200), n % 3 == 0 ? 40 : 400);
+    write_file(path, text);
+    // Both passes together, on the files that the count refuses too.
+    expect_choice_of_text(read_seed_choice(path, 7), path, text, 7);
+    if (testing::Test::HasFatalFailure()) return;
     const Expected<SeedCount> count =
         count_seeds(path, n % 2 == 0 ? 2 : kMaxSeedMarks, static_cast<unsigned>(n % 3 + 1));
     if (!count) continue;
@@ -252,6 +417,8 @@
       const Expected<SeedChoice> marked = choose_seeds(path, *count, wanted);
       ASSERT_EQ(described(marked), described(read_seed_choice_plain(path, wanted)))
           << path << ", " << wanted << " wanted";
+      expect_choice_of_text(marked, path, text, wanted);
+      if (testing::Test::HasFatalFailure()) return;
       if (marked) ++chosen;
     }
   }
@@ -296,6 +463,8 @@
     if (!expected.empty()) expected.replace(expected.find(' ') + 1, 1, path);
     for (auto read : {read_seed_choice, read_seed_choice_plain}) {
       const Expected<SeedChoice> choice = read(path, 3);
+      // Holds this test's own reading of the text to the cases as well.
+      expect_choice_of_text(choice, path, c.text, 3);
       if (expected.empty()) {
         ASSERT_TRUE(choice) << choice.error().message;
         EXPECT_EQ(choice->seeds.size(), 3u);
